In a right-to-left user interface, the device pictures of a container are still placed from the left edge, as if the interface were left-to-right. A container whose layout direction is right-to-left should start each line at its right margin and continue to the left, so that the pictures read in the same direction as the rest of the window. Left-to-right containers must look exactly as they do now.

The placement step in `doLayout` passes `QRect(x, y, offered, size.height())` straight to `setGeometry`, and within a line `x` only grows, by the picture's width plus `horizontalSpacing()`. Nothing there consults a layout direction, and a `QLayout` subclass gets no mirroring from Qt: Qt's own box and grid layouts mirror their rectangles themselves. A right-to-left container therefore has its pictures laid out from the left. Kinds that are offered the full width probably fare worse. `QWidgetItem` aligns a fixed-size widget to the leading side of its rectangle, and for a right-to-left widget that is the right side. The second such picture on a line would then be pushed past the container's edge.

I keep the computation of lines as it is and convert only the finished rectangle, just before `setGeometry`. The alternative is to start `x` at the right and count down, but that puts the direction into the arithmetic that advances `x`, and the offered width would need its own case. Mirroring at the end leaves that arithmetic in one form. It also sits inside the `!testOnly` branch, so a pass that only measures is not involved. `QStyle::visualRect` already does the mirroring and returns the rectangle unchanged for `Qt::LeftToRight`, so present layouts keep their positions.

The mirror area is the span between the left and right margins, not the whole width. Margins belong to physical sides in Qt, so with unequal margins a mirrored line should begin at the right margin and not at a copy of the left one. The direction comes from the container, which is the widget the layout is set on, and a layout without a container stays left-to-right. A picture wider than the available space keeps its right edge at the right margin and overflows on the left, which is the mirror image of what happens today.

Take a width of 200, zero margins, a horizontal spacing of 5 and two pictures, each 40 wide, on one line. If they are offered only their own width, they now get x 0 and 45 in either direction. With mirroring, a right-to-left container gives them 160 and 115, and a left-to-right one still gives 0 and 45. If they are offered the full width, the second rectangle now covers 45 to 245, and a right-aligned picture inside it would land at 205, outside the container. Mirrored, that rectangle covers -45 to 155, so the picture lands at 115, next to the first one at 160.

A test should set `Qt::RightToLeft` on the container and check the x positions of two pictures on one line, once for a kind with full-width flags and once for a kind missing from the table. It should also use unequal margins to pin down that each margin keeps its side, and check that the left-to-right positions do not move. It still has to be checked that changing the direction of a container already on screen triggers a new placement. I expect Qt to invalidate the layout in that case, as it does for its own layouts.

@@ -23,6 +23,17 @@
 // default order 0.
 const DevImage* pictureOf(QLayoutItem* item) {
     return item ? qobject_cast<const DevImage*>(item->widget()) : nullptr;
+}
+
+// The rectangle an item is given in a container of this width and direction, from the one worked
+// out for lines that run from left to right. Right to left, it is mirrored between the margins: a
+// line then starts at the right margin and runs to the left, while each margin keeps its side, as
+// in Qt's own layouts. With width 200, no margins and a picture 40 wide at x 45, the mirrored x is
+// 200 - 45 - 40 = 115.
+QRect directedRect(const QRect& leftToRight, int width, const QMargins& margins, Qt::LayoutDirection direction) {
+    // Only the horizontal extent matters; visualRect leaves y and the height alone.
+    const QRect betweenMargins(margins.left(), 0, width - margins.left() - margins.right(), 0);
+    return QStyle::visualRect(direction, betweenMargins, leftToRight);
 }
 
 }  // namespace
@@ -154,7 +165,11 @@
             // width. Kinds missing from the table are offered only their own width, and x always
             // advances by the picture's own width.
             const int offered = (info.flags & kFullWidthFlags) ? width : size.width();
-            item->setGeometry(QRect(x, y, offered, size.height()));
+            // The lines are the same in both directions; only the finished rectangle is mirrored.
+            // A full-width offer is mirrored as a whole, so its right edge is where the picture's
+            // line has got to, and a right-to-left widget item aligns its picture to that edge.
+            const Qt::LayoutDirection direction = container ? container->layoutDirection() : Qt::LeftToRight;
+            item->setGeometry(directedRect(QRect(x, y, offered, size.height()), width, m, direction));
         }
         placedAny = true;
         x += size.width() + horizontalSpacing();
